The store benchmarks time loading a table, fetching it from memory and saving inserts, but saving changed records and saving deletions are not measured at all. Daily use mostly changes existing records, so a slowdown there would go unnoticed. Please measure saving changes on a 100,000-record table, once with a single changed record and once with all of them changed, and saving the deletion of a whole table of that size. A run that did not really store its changes or deletions should fail instead of reporting a time. The existing measurements must keep measuring what they do now.

The header comment states the scope of this program: loading a table into a fresh context, and saving inserts. A save in ModelContext does more than that. Its write step inserts the pending records, then updates the rows marked as changed, then removes the rows waiting for deletion, and each kind of work has its own prepared statement. Only the first kind is measured here, so a regression in the other two would not show up in any number.

The update path deserves its own figures because its cost has two parts. The write step goes through every record the context holds and skips those without changes, and only the remaining ones cost an UPDATE. A save with one changed record therefore still walks the whole table in memory. I want one case where that walk and the fixed cost of a transaction dominate, and one where the UPDATE statements dominate. That is why the new benchmark takes two arguments, the table size and the number of changed records, registered as 100,000 with 1 and 100,000 with 100,000.

The obstacle is Entry itself. Its fields are set in the constructor and are private after that, so nothing in the benchmark can change a record once it is stored. PersistentModel offers assign for this purpose, which stores a value and marks the record changed only when the value differs. One setter for breakMinutes built on assign is enough, with a getter beside it for checking the result. Using assign keeps the stand-in record close to how real record classes are meant to behave.

I choose breakMinutes over the note because it is a plain integer. Changing it allocates no memory, so the timed region contains little besides marking the record and saving it. Every UPDATE binds all seven attributes whichever one changed, so the choice does not make the statement cheaper in a misleading way.

The fact that assign ignores equal values is a trap for a benchmark loop. If every round set the same number, the first round would write rows and every later round would find nothing changed, and save does nothing without changes. The reported time would then be close to zero and wrong. The value has to differ from the previous one in every round, so the loop alternates between two values.

Neither of those values should be 30, which the constructor gives every record. Take the case with one changed record, starting from a table where all 100,000 breaks are 30. With 45 and 60 as the two values, the first round moves record 0 from 30 to 60, the second moves it to 45, and the third back to 60. After any number of rounds exactly one stored record holds the last value. If I alternated between 45 and 30 instead, an even number of rounds would leave all 100,000 records on 30, and counting matches would prove nothing.

That count is the check I want after the loop. A second ModelContext on the same container has no records of its own in memory, so its fetch has to read the table. Counting the rows whose break equals the last value must give the number of changed records, 1 or 100,000 for the two cases. Asking the first context would be weaker, because it hands out the same objects the loop has just modified, whether or not they reached the file. The check runs once after the loop, so it adds nothing to the measured time.

Deletions need a different shape, because a deleted table is gone after one round. Each round removes the old store, opens a new one, fills it and fetches the records while timing is paused, then resumes timing for the deleteRecord calls and the save. I could put the deleted records back into the same context instead, but that would rest on how insert treats a record that was saved and then deleted, and the rebuilt store avoids the question.

I leave out a case that deletes a single record from the large table. Its timed part would be very short, so the library would ask for many rounds, and each round would refill 100,000 records off the clock. The run would take far longer than the figure is worth. Changes do not have this problem, because one filled table serves all rounds.

The vector of fetched records lives outside the deletion loop and is cleared while timing is paused. After the save the context drops its deleted records, so this vector holds the last references to them. If it were local to the loop body, destroying 100,000 records would be counted as part of the deletion. Closing the context and its container at the end of a round does stay inside the timed region, which is a small fixed cost per round.

The deletion benchmark also needs two checks. Before timing resumes, the fetched vector must hold the full count, since deleting a partial table would look like a speed-up. After the loop, reopening the store and fetching must return nothing. A failed first check returns immediately, so SkipWithError is not called a second time by the check after the loop. The changes benchmark likewise verifies its table size first, which also keeps the indexing into the fetched vector within bounds.

Both new benchmarks need a filled store, and the existing load and fetch benchmarks each contain the same loop of inserts followed by a save. Two more copies would make four, so I move that pair into a small helper that takes the context and the count. For a count of 30,000 the load benchmark inserts records 0 to 29,999 and saves once under the present lines, and the helper does exactly the same. The load benchmark keeps its inner block, so the filling context is still destroyed before timing starts, and the fetch benchmark still fills the context it goes on to time.

Saves wait for the disk, and the comment above the insert registration already explains why wall-clock time is reported there. The same argument holds for changes and deletions, so both use UseRealTime and milliseconds, which also makes the three save figures comparable. Items processed are counted as the records changed or deleted per round. In the case with a single changed record the rate therefore reads as saves per second and not as records walked.

There is no separate unit test to write for a benchmark program, so the checks built into it have to do that job. They should pin down that the last round of changes is in the store for exactly the requested number of records, that a deletion starts from a full table, and that it ends with an empty one. The header comment has to mention changes and deletions as well, because its present list of what is measured would otherwise be incomplete.

@@ -1,9 +1,12 @@
 // Record store: loading a table into a fresh context, and saving inserts,
-// for a record of seven attributes shaped like a work entry.
+// changes and deletions, for a record of seven attributes shaped like a work
+// entry.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -47,6 +50,11 @@
         createdAt_(startedAt_),
         modifiedAt_(startedAt_) {}
 
+  std::int64_t breakMinutes() const { return breakMinutes_; }
+  // Marks the record changed only when `minutes` differs from its present break; setting the same
+  // value again leaves the next save nothing to write.
+  void setBreakMinutes(std::int64_t minutes) { assign(breakMinutes_, minutes); }
+
  private:
   UUID id_;
   Date startedAt_;
@@ -84,6 +92,12 @@
   std::filesystem::path home_;
 };
 
+// Inserts the records 0 to count - 1 into `context` and saves them in one transaction.
+void insertAndSave(ModelContext& context, int count) {
+  for (int i = 0; i < count; ++i) context.insert(std::make_shared<Entry>(i));
+  context.save();
+}
+
 void BM_LoadIntoFreshContext(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
   TemporaryStore store;
@@ -92,8 +106,7 @@
     // The inner block saves and destroys the filling context before timing starts, so every timed
     // context has to load from the store.
     ModelContext context(container);
-    for (int i = 0; i < count; ++i) context.insert(std::make_shared<Entry>(i));
-    context.save();
+    insertAndSave(context, count);
   }
   for (auto _ : state) {
     ModelContext context(container);
@@ -110,8 +123,7 @@
   const int count = static_cast<int>(state.range(0));
   TemporaryStore store;
   ModelContext context(TemporaryStore::open());
-  for (int i = 0; i < count; ++i) context.insert(std::make_shared<Entry>(i));
-  context.save();
+  insertAndSave(context, count);
   // A warm-up fetch before timing, so the loop measures fetching from a context that has already
   // loaded the rows.
   context.fetch<Entry>();
@@ -148,6 +160,72 @@
 // example on disk, is counted.
 BENCHMARK(BM_SaveInserts)->Arg(100'000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Changing some records of a loaded table and saving, in one transaction. The
+// first argument is the size of the table, the second how many records change;
+// with a single one, the save's walk over the unchanged records shows.
+void BM_SaveChanges(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  const auto changed = static_cast<std::size_t>(state.range(1));
+  TemporaryStore store;
+  ModelContext context(TemporaryStore::open());
+  insertAndSave(context, count);
+  const auto entries = context.fetch<Entry>();
+  if (entries.size() != static_cast<std::size_t>(count)) {
+    state.SkipWithError("wrong count");
+    return;
+  }
+  // Alternates between 45 and 60, so that every round really changes the records. Neither is the
+  // 30 that a new record has, so the changed records can be told from the others afterwards.
+  std::int64_t minutes = 45;
+  for (auto _ : state) {
+    minutes = minutes == 45 ? 60 : 45;
+    for (std::size_t i = 0; i < changed; ++i) entries[i]->setBreakMinutes(minutes);
+    context.save();
+  }
+  // Guards against timing saves that did not write the changes: a second context has to read the
+  // records from the store.
+  ModelContext reader(context.container());
+  const auto stored = reader.fetch<Entry>();
+  const auto written = std::count_if(stored.begin(), stored.end(),
+                                     [&](const auto& entry) { return entry->breakMinutes() == minutes; });
+  if (written != state.range(1)) state.SkipWithError("wrong number of changed records");
+  state.SetItemsProcessed(state.iterations() * state.range(1));
+}
+BENCHMARK(BM_SaveChanges)
+    ->Args({100'000, 1})
+    ->Args({100'000, 100'000})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Deleting every record of a loaded table and saving, in one transaction; each
+// round starts from a newly filled store. Filling and loading it is not timed.
+void BM_SaveDeletions(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  TemporaryStore store;
+  // Outlives the rounds, so that the deleted records are destroyed while timing is paused.
+  std::vector<std::shared_ptr<Entry>> entries;
+  for (auto _ : state) {
+    state.PauseTiming();
+    store.remove();
+    entries.clear();
+    ModelContext context(TemporaryStore::open());
+    insertAndSave(context, count);
+    entries = context.fetch<Entry>();
+    if (entries.size() != static_cast<std::size_t>(count)) {
+      state.SkipWithError("wrong count");
+      return;
+    }
+    state.ResumeTiming();
+    for (const auto& entry : entries) context.deleteRecord(entry);
+    context.save();
+  }
+  // Guards against timing saves that left records in the store.
+  ModelContext reader(TemporaryStore::open());
+  if (!reader.fetch<Entry>().empty()) state.SkipWithError("records left after deleting all");
+  state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_SaveDeletions)->Arg(100'000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 }  // namespace quillmont
 
